loadParamEntry mixes reading the sensor with working out what the answers mean. The handling of an unreadable disabled rule, the fixed unit and the unknown-unit fallback all sit between the awaited reads, spread over five separate local variables, and the unknown-unit case is buried several blocks deep. This makes the strict read order hard to check and the rules risky to change. Please separate the decisions about write access and unit from the reads, so that the loader reads as a short sequence. Loaded entries, texts and the order of reads must stay exactly as they are.

The comment at the top states the contract of loadParamEntry: for each entry it reads, in order, the visibility rule, the disabled rule, the unit selector and the value. That order is the most important property of this coroutine, because the value is only meaningful once the unit it is in is known. Today a maintainer who wants to confirm the order has to find each co_await among a good deal of logic that has nothing to do with reading.

The cause is that the function does two jobs at once. It talks to the device, and it interprets what the device answers. The interpretation is carried in five mutable locals: enabled, disabledReason, unit, unitOptions and unitUnknown. They are declared in two groups, assigned in different branches, and consumed only at the very end, when the model is built.

The unit part suffers most. The branch for a number that matches none of the options sits five blocks deep in the function body, and it has to set both unit and unitUnknown. Nothing ties those two assignments together, so a later change could easily update one and forget the other. The disabled rule has a milder form of the same problem, since enabled and disabledReason belong together but are separate variables.

I want loadParamEntry to keep the reads and hand each answer to a plain function that decides what it means. Two small structs hold the outcomes: EntryAccess for the enabled flag with its reason, and EntryUnit for the current unit, the choices and the unknown flag. With them the five locals become two, and each outcome is produced as a whole.

The obvious alternative is to move the disabled rule and the unit into coroutines of their own, reads included. The file already has that pattern in readRuleValue. I decide against it here because it would scatter the read order over several functions, and that order is exactly what I want to see in one place. It would also add more coroutine frames and more parameters that have to be taken by value for lifetime reasons. Ordinary functions that never suspend can safely take const references.

For the disabled rule, accessByRule takes the rule and the value that was read. Suppose the rule names IdLock and the read gives nothing. The present lines set enabled to false and build the reason from "Read-only: %1 could not be read" with IdLock as its argument. The new function returns the same pair. When there is a value, enabled is still the negation of the rule's evaluate result, and the reason is empty. An entry without a disabled rule keeps the defaults of EntryAccess, which are enabled and no reason, just as the two locals start out now.

For the fixed unit, fixedUnit covers the part that needs no read. A binding with no fixed unit, or with "-", gives an empty EntryUnit, which matches the present state where unit and unitOptions stay unset. If the fixed id is BAR and the unit definitions lack it, the present lines give a unit labelled BAR with the value 1 and a single option equal to it. The new function gives exactly that too.

I pass the whole ParamDefinitions to fixedUnit and not a reference to its UnitConfig. The present code dereferences definitions.units only when there is a real fixed unit to look up. Dereferencing the pointer at the call would demand a unit definition even for a binding with just a reference or a "-". The difference is small, but I have no reason to introduce a new precondition in a restructuring, so the lookup stays behind the early return.

For the selector, selectedUnit takes the choices and the number that was read. Take two choices, °C with the value 3 and °F with the value 4. A reading of 4 selects °F today and leaves unitUnknown false, and the new function returns °F, both choices and false. A reading of 9 matches neither, so today the unit becomes "unknown unit (9)" with the value 9 and unitUnknown becomes true. The new function returns that unit, the same two choices and true, all in one return statement.

The order of assignments around the selector read matters for one case. The choices replace the fixed unit's options before the read, and an unreadable selector then leaves the fixed unit in place while the choices are already the selector's. I keep this by assigning unit.choices ahead of the co_await and calling selectedUnit only when paraInt gives a number. Moving the choices into that last step alone would silently bring the fixed unit's single option back whenever the read fails.

The loop that builds the choices stays in loadParamEntry. It is only a few lines long, it takes no decision, and its result is needed both for unit.choices and for the later call. Wrapping it as well would add a name to learn without making anything clearer.

The end of the function changes only in where it takes its inputs from. ParamModel::from receives unit.current, access.enabled and unit.choices in the same positions as before, and unitUnknown comes from unit.unknown. The reason is still copied only for a disabled model whose parameter is writable. The signature of loadParamEntry does not change, which matters because the group load and the view model's refresh after a save both call it. The new structs and functions live in an unnamed namespace, since no other file needs them.

The comments that explain the individual decisions move along with those decisions, because that is where the next reader will look for them. The comment about a reference replacing the options stays beside the reads, as it describes what the coroutine itself does. The overview at the top gains a sentence saying that the meaning of the disabled rule's and the selector's values is decided by functions that read nothing, so anyone adding a rule knows which side it belongs on.

Since nothing observable is meant to change, the tests that load groups should pass as they stand. The cases most worth pinning down are an unreadable disabled rule on a writable parameter, a fixed id missing from the unit definitions, a selector number outside the options, and an unreadable selector combined with a fixed unit. The last one should expect the fixed unit together with the selector's choices. A check on the sequence of getPara calls for an entry that has both a disabled rule and a unit selector would guard the read order itself.

@@ -2,6 +2,8 @@
  * Turns a configured group into parameter models read from the sensor. For each entry,
  * loadParamEntry reads, in order, the visibility rule, the disabled rule, the unit selector and
  * the value, all through the same interface. A hidden entry stops after the first read.
+ * What the disabled rule's and the selector's values mean for the entry is decided in the unnamed
+ * namespace, by functions that read nothing.
  * ParamDefinitions::current snapshots the config manager's parameter and unit definitions, which
  * are then passed to every step. loadGroupData wraps the models in a DynamicParamViewModel created
  * by std::make_shared, as its shared_from_this requires.
@@ -36,6 +38,55 @@
     co_return co_await iface->getPara(*parameter);
 }
 
+namespace {
+
+// Whether an entry may be changed, and the reason shown when that could not be decided.
+struct EntryAccess {
+    bool enabled = true;
+    LocalText disabledReason;
+};
+
+// The unit an entry's value is in and the units to choose from.
+struct EntryUnit {
+    std::optional<ParamOption> current;
+    std::optional<QList<ParamOption>> choices;
+    bool unknown = false;
+};
+
+EntryAccess accessByRule(const DependingOn &rule, const std::optional<ParaValue> &ruleValue)
+{
+    // Unknown whether the entry may be changed: read-only, and the tile says why.
+    if (!ruleValue)
+        return {false, LocalText("Read-only: %1 could not be read", {rule.formula.parameter})};
+    // The entry is enabled when the disabled rule evaluates false.
+    return {!rule.evaluate(paraVariant(ruleValue)), LocalText()};
+}
+
+// The unit as far as the binding fixes it.
+EntryUnit fixedUnit(const UnitOption &binding, const ParamDefinitions &definitions)
+{
+    // A fixed unit of "-" means no unit.
+    if (!binding.fixed || *binding.fixed == QLatin1String("-"))
+        return {};
+    // A fixed id missing from the unit definitions is shown as itself, with the value 1.
+    const std::optional<Unit> known = definitions.units->findById(*binding.fixed);
+    const ParamOption unit = known ? ParamOption{known->unit, known->value} : ParamOption{*binding.fixed, 1};
+    return {unit, QList<ParamOption>{unit}, false};
+}
+
+// The unit that the number read from the selector names among the choices.
+EntryUnit selectedUnit(const QList<ParamOption> &choices, qint64 number)
+{
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [&](const ParamOption &o) { return o.value == number; });
+    if (match != choices.end())
+        return {*match, choices, false};
+    // Not among the options: shown as unknown, never as the first option.
+    return {ParamOption{L("unknown unit (%1)").arg(number), number}, choices, true};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ParamModel>> loadParamEntry(ConfigPara entry, SensorInterfacePtr iface,
                                                       ParamDefinitions definitions)
 {
@@ -54,32 +105,16 @@
         }
     }
 
-    bool enabled = true;
-    LocalText disabledReason;
+    EntryAccess access;
     if (entry.isDisabled) {
         const std::optional<ParaValue> ruleValue = co_await readRuleValue(*entry.isDisabled, iface, definitions);
-        if (!ruleValue) {
-            // Unknown whether the entry may be changed: read-only, and the tile says why.
-            enabled = false;
-            disabledReason = LocalText("Read-only: %1 could not be read", {entry.isDisabled->formula.parameter});
-        } else {
-            // The entry is enabled when the disabled rule evaluates false.
-            enabled = !entry.isDisabled->evaluate(paraVariant(ruleValue));
-        }
+        access = accessByRule(*entry.isDisabled, ruleValue);
     }
 
-    std::optional<ParamOption> unit;
-    std::optional<QList<ParamOption>> unitOptions;
-    bool unitUnknown = false;
+    EntryUnit unit;
     if (parameter->unit) {
         const UnitOption &binding = *parameter->unit;
-        // A fixed unit of "-" means no unit. A fixed id missing from the unit definitions is shown
-        // as itself, with the value 1.
-        if (binding.fixed && *binding.fixed != QLatin1String("-")) {
-            const std::optional<Unit> known = definitions.units->findById(*binding.fixed);
-            unit = known ? ParamOption{known->unit, known->value} : ParamOption{*binding.fixed, 1};
-            unitOptions = QList<ParamOption>{*unit};
-        }
+        unit = fixedUnit(binding, definitions);
         // A reference replaces the fixed unit's options with the selector's options. The unit
         // itself changes only if the selector read gives an integer.
         if (binding.reference) {
@@ -88,32 +123,23 @@
                 QList<ParamOption> choices;
                 for (const EnumOption &option : *selector->options)
                     choices << ParamOption{option.label, option.value};
-                unitOptions = choices;
+                unit.choices = choices;
                 const std::optional<ParaValue> selected = co_await iface->getPara(*selector);
                 // An unreadable selector leaves the fixed unit, or none.
-                if (const std::optional<qint64> number = paraInt(selected)) {
-                    const auto match = std::find_if(choices.begin(), choices.end(),
-                                                    [&](const ParamOption &o) { return o.value == *number; });
-                    if (match != choices.end()) {
-                        unit = *match;
-                    } else {
-                        // Not among the options: shown as unknown, never as the first option.
-                        unit = ParamOption{L("unknown unit (%1)").arg(*number), *number};
-                        unitUnknown = true;
-                    }
-                }
+                if (const std::optional<qint64> number = paraInt(selected))
+                    unit = selectedUnit(choices, *number);
             }
         }
     }
 
     // The value is read last, so the unit it is in has already been read.
     const std::optional<ParaValue> value = co_await iface->getPara(*parameter);
-    ParamModel model = ParamModel::from(entry, *parameter, unit, value, enabled, unitOptions);
-    model.unitUnknown = unitUnknown;
+    ParamModel model = ParamModel::from(entry, *parameter, unit.current, value, access.enabled, unit.choices);
+    model.unitUnknown = unit.unknown;
     model.readFailed = !value;
     // The reason is kept only for a writable parameter: a read-only one is disabled anyway.
     if (!model.enabled && parameter->isWritable())
-        model.disabledReason = disabledReason;
+        model.disabledReason = access.disabledReason;
     co_return model;
 }
 
